The bulk-create reply fuzz target fills each result object only once, straight after allocating it. An application may pass the same result to a second bulk create, and the target does not exercise how the library reads a result that an earlier reply has already filled. Please have the target also reuse the payload and result for a second call, answered with a possibly shorter version of the same reply, and apply the existing count and position checks after both calls. Saved inputs should keep their layout, and their first call should be answered as it is today.

The target currently makes one call to CorvaneFileBulkCreate per input. It queues the reply, sends the payload, and then reads the result: the first scripted number, the count, the numbers from 0 to count + 1, and the second scripted number. The result handle comes from CorvaneBulkCreateResultAllocate in the same run, so the library only ever writes a reply into a new object. A result is a caller-owned handle, though, and nothing in the interface says it is good for only one call. Reuse is therefore an ordinary thing for an application to do.

Reuse matters because a second call meets leftovers. If the library keeps a buffer, a length and a count in the result, which is probably how it works, then a long reply followed by a short one is where those could stop matching. A refreshed count with an old length, or the reverse, could lead to a read outside the result or a refusal with the wrong status. A new object cannot show that, whatever bytes the reply holds. I want the second reply to be no longer than the first, with the fuzzer able to choose how much shorter it is.

The obvious way to get a second reply is to read one from the input, but reply.data takes input.Rest(), so there is nothing left to read. A separate reply would need a length prefix before the first one, and every saved input would then be read differently. I prefer to cut the reply that is already there. The length comes from the second scripted number, taken as uint16_t modulo the reply length plus one. That always lands between 0 and the whole reply, and the fuzzer can steer it without a new field. The price is that this number now has two jobs, so the header comment has to say so.

Take an input with status 0, record numbers 1 and 2, and ten reply bytes. At present the ten bytes are played once and the number 2 is only looked up. With the change the first call is the same, and then 2 % 11 gives 2, so the second call is answered with the first two bytes and the result is read again. If the second number is -1, it becomes 65535, and 65535 % 11 is 8, so the second reply has eight bytes. An empty reply gives 0 % 1, which is 0, so both calls get an empty reply and no division by zero is possible.

The reading sequence has to run twice, so I move it into a helper, LookAtAll, that keeps its order and its checks. The first number is still looked up before the count is checked, and the second still comes last. The first PlayReply must now copy the reply, because its bytes are needed again; the second can move it. The status stays the same for both calls. That means one input does not pair a successful call with a failing one, but it keeps the input layout unchanged.

I considered checking more after the second call, for instance that its count equals what the shortened bytes spell, or that a position beyond them is refused. Both depend on the reply layout and on whether the library measures against the reply or against its own buffer, and I would have to confirm that first. The same goes for what a failing status leaves in the result. The existing conditions hold for any count and any contents, so they are the right ones to repeat. This does mean that an old position returned as a valid one would not be noticed by these checks alone.

What the target should pin down is that a reused result obeys the same rules as a new one: the count stays between 0 and 0xFFFF, and LookAt accepts every answer from 0 to count + 1. Useful seeds are a second number of 0, which empties the second reply, one equal to the reply length, which repeats it whole, and one in between. The cost is a second walk over the positions, at most 65,537 lookups for the largest count, which seems acceptable for the state it reaches.

@@ -1,11 +1,16 @@
 // The bulk-create result as the library reads it: a payload of records the
 // input gives, sent through CorvaneFileBulkCreate and answered with a reply
-// the input spells, then read through the public accessors. Whatever count
-// the reply holds, no position is read from outside the result.
+// the input spells, then read through the public accessors. The same payload
+// and result then go through a second call, answered with the same reply cut
+// to a length the input steers, so that a reply also lands in a result an
+// earlier one has filled. Whatever count either reply holds, no position is
+// read from outside the result.
 //
 // Input: a record count (8 bits) and the records (each an 8-bit length and
 // its bytes), a 16-bit status, two scripted record numbers (16 bits each),
-// then the reply bytes (the rest of the input).
+// then the reply bytes (the rest of the input). The second record number also
+// gives the length of the second reply: its unsigned value, modulo one more
+// than the length of the first.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,6 +37,21 @@
   }
 }
 
+// Reads the result through: the numbers from 0 to one past its count, between
+// the two record numbers the input scripts.
+void LookAtAll(CorvaneBulkCreateResult* result, int32_t first, int32_t second) {
+  LookAt(result, first);
+  const int32_t count = CorvaneBulkCreateResultGetRecordCount(result);
+  Check(count >= 0 && count <= 0xFFFF, "a record count outside a 16-bit count");
+  for (int32_t number = 0; number <= count + 1; ++number) LookAt(result, number);
+  LookAt(result, second);
+}
+
+// The length the second reply is cut to: from 0 up to the whole `length`.
+size_t CutLength(int16_t number, size_t length) {
+  return static_cast<uint16_t>(number) % (length + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +72,16 @@
   const int16_t first = input.I16();
   const int16_t second = input.I16();
   reply.data = input.Rest();
+  PlayReply(reply);
+  CorvaneFileBulkCreate(session.file(), payload, result);
+  LookAtAll(result, first, second);
+
+  // The result has been through one call by now; after another it must hold to
+  // the same rules as a new one.
+  reply.data.resize(CutLength(second, reply.data.size()));
   PlayReply(std::move(reply));
   CorvaneFileBulkCreate(session.file(), payload, result);
-
-  LookAt(result, first);
-  const int32_t count = CorvaneBulkCreateResultGetRecordCount(result);
-  Check(count >= 0 && count <= 0xFFFF, "a record count outside a 16-bit count");
-  for (int32_t number = 0; number <= count + 1; ++number) LookAt(result, number);
-  LookAt(result, second);
+  LookAtAll(result, first, second);
   CorvaneBulkCreateResultFree(result);
   CorvaneBulkCreatePayloadFree(payload);
   return 0;
